The crash tests leave two situations uncovered. They have no case where the launched program is already gone when the daemon starts again, and none where the daemon is killed a second time after it has settled a session. The repeated-crash test would also pass if a session were recorded as ended twice. Either fault would lose a child's session or count its time double. Cover both situations: the session is settled although its program is gone, and a later crash adds no further end or time. Also make a repeated end fail the existing test.

The promise at the top of the file is that a session whose daemon was killed is stopped and recorded by the next start. That sentence leaves two questions open: what happens when there is nothing left to stop, and whether "recorded" means recorded once. I want the tests to answer both, because the time a child is charged depends on them.

The first gap is visible in the fixture. The only code there that kills the launched programs is the destructor, which cleans up whatever a failed test left behind. A test has no handy way to say that the program died while no daemon was watching. That state is ordinary in practice: a game can crash, or the user can close it, between the daemon's death and its next start. The recovery code then holds a session without a living process, which is a different situation from finding a process to stop.

The second gap is in how the repeated-crash test collects its records. It writes `ended[record["session_id"]] = record` into a `std::map<std::string, json>`. Suppose the audit trail holds two `session_ended` records for a session `a`. The first assignment creates the key and the second overwrites it, so the map has one entry for `a` and the duplicate is lost. The neighbouring `started` map counts with `++`, so a repeated start is kept as a count of 2, while a repeated end leaves no trace.

I replace that assignment with `try_emplace` and expect its `second` member to be true. For the same two records of `a`, the first insertion returns true and the second returns false, and the test fails with the duplicate record in its message. For one record per session the map ends up with the same contents as before, so whatever reads `ended` afterwards needs no change. I considered a map of vectors or a second counting map, but both would force changes on those readers for no extra information.

Tightening that line alone is not enough. It shows a double end only if one happens during those rounds, and it says nothing about usage rows. A dedicated test is clearer: launch, let two seconds pass, kill the daemon, start it, then kill that idle daemon as well and start a third one. The third start has no open session, so any settlement it reports is wrong by construction.

In that test I compare three things across the second crash. The log of the third start must hold no "Settled a session left running by an earlier run" line, the audit trail must still hold exactly one `session_ended` for the session, and the single usage row must keep its day and its seconds. If the usage row reads 2 seconds after the first recovery, it must read 2 after the next start too. A daemon that settled again would probably show a larger number there, even if it wrote no second audit record.

The two-second pause matters for the usage comparison. With a session of a few milliseconds the row could hold zero seconds, or there might be no row, and adding zero twice would look right. So I expect at least 2 seconds before the second crash, which makes a doubled count distinguishable from a correct one. The pause begins after the launch has been answered and the child process runs, so the session is at least that long.

The log check relies on `line_of` looking at the current daemon's output only. Each `DaemonProcess` sends its standard output to `daemon.out` in the tree, and `start` waits for "Service running" in it. The file is therefore presumably begun afresh for each process, since otherwise that wait would be satisfied by the previous run's text. If that were not so, the expected -1 would fail at once rather than pass by accident.

For the case with the program gone, the order of steps is important. The test first waits until the sleeper runs, because `pids_running` leaves out a forked child that has not reached its exec, and killing too early could miss it. Then the daemon dies, and only after its exit do I kill the programs, so that the old daemon cannot notice the exit and end the session in the normal way. A last wait confirms that both the shell and the sleeper are gone before the next start.

After that start I expect the settlement line before "IPC server started", one `session_ended` record, no current session, and a new launch that gets a different session id. I also expect that the settlement line does not contain `program_was_running=true`. I phrase it as an absence on purpose: the claim that the program was running would be false here, while the exact wording used for the opposite case is not something the test needs to fix.

I deliberately do not pin how many seconds are charged when the program is gone. The daemon may count up to its own last sign of life or up to the restart, and either could be a defensible choice. What the promise rules out is an unreasonable amount, so each usage row must belong to `crashy` and stay at or below 120 seconds. I also leave the recorded end reason unasserted in this case, for the same reason.

Both new tests need the same entry as the existing ones: a private shell that starts a private sleeper in the background and waits. That configuration is already spelled out twice with identical text, and two more copies would invite them to drift apart. I move it into a fixture function `crashy_config`, together with the comment that explains why the program has a child, and let all four tests use it. The resulting string is the same, so the existing tests start the daemon with the same configuration.

Three more small helpers belong in the fixture. `kill_programs` takes over the loop from the destructor, which keeps its behaviour by calling it. `launch_crashy` launches the entry, checks the approval, waits for the sleeper and returns the session id. It takes the client by reference rather than opening its own, so that the connection stays open until the test chooses to drop it and a disconnect cannot influence the session early. `ends_of` counts the `session_ended` records of one session.

The cost is five more daemon starts and one two-second pause, which seems fair for two states that nothing here covers. No new include is needed: `std::count_if` comes from `<algorithm>`, and the pause uses `<thread>` and `<chrono>`, all of which the file already includes. The opening comment should say what is now pinned down, namely that the session is recorded once, whether or not its program still runs.

@@ -1,5 +1,6 @@
 // A crash of the daemon never gives the child unlimited, uncounted time: a
-// session whose daemon was killed is stopped and recorded by the next start.
+// session whose daemon was killed is stopped and recorded by the next start,
+// once, whether its program still runs by then or not.
 
 #include <signal.h>
 
@@ -18,10 +19,37 @@
  protected:
   ~DaemonCrash() override {
     // Whatever a failed test left running.
+    kill_programs();
+  }
+  void kill_programs() const {
     for (const auto& program : programs_) {
       for (int pid : pids_running(program)) ::kill(pid, SIGKILL);
     }
   }
+  // The entry's program has a child of its own: the group and its
+  // descendants must go, not just the program.
+  static std::string crashy_config(const std::filesystem::path& shell,
+                                   const std::filesystem::path& sleeper) {
+    return std::string(kServiceHeader) +
+           program_entry("crashy", shell, {"-c", sleeper.string() + " 600 & wait"},
+                         "limits = { max_run_seconds = 600, cooldown_seconds = 0 }");
+  }
+  // Launches the entry, waits until its program's child runs, and returns the
+  // session's id.
+  std::string launch_crashy(IpcClient& client, const std::filesystem::path& sleeper) {
+    auto launched = client.call("launch", {{"id", "crashy"}});
+    EXPECT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
+    EXPECT_TRUE(kelvarin_testsupport::wait_until(
+        [&] { return pids_running(sleeper).size() == 1; }, kPatience));
+    return launched["result"]["ok"]["Approved"]["session_id"];
+  }
+  // How many audit records say that the session ended.
+  std::ptrdiff_t ends_of(const std::string& session_id) const {
+    const auto records = audit_records(tree.db_path());
+    return std::count_if(records.begin(), records.end(), [&](const json& r) {
+      return r["type"] == "session_ended" && r["session_id"] == session_id;
+    });
+  }
   std::filesystem::path program(const std::filesystem::path& system_program) {
     programs_.push_back(tree.private_program(system_program));
     return programs_.back();
@@ -32,12 +60,7 @@
 TEST_F(DaemonCrash, KilledMidSessionThenRestartedSettlesTheSession) {
   const auto shell = program("/bin/sh");
   const auto sleeper = program("/bin/sleep");
-  // The entry's program has a child of its own: the group and its
-  // descendants must go, not just the program.
-  const std::string config =
-      std::string(kServiceHeader) +
-      program_entry("crashy", shell, {"-c", sleeper.string() + " 600 & wait"},
-                    "limits = { max_run_seconds = 600, cooldown_seconds = 0 }");
+  const std::string config = crashy_config(shell, sleeper);
   start(config);
   auto client = subscriber();
   auto launched = client->call("launch", {{"id", "crashy"}});
@@ -99,6 +122,73 @@
   EXPECT_EQ(pids_running(shell).size(), 1u);
 }
 
+// With no daemon watching, the program may be gone before the next start: the
+// session is settled all the same.
+TEST_F(DaemonCrash, ProgramGoneBeforeTheNextStartStillSettlesTheSession) {
+  const auto shell = program("/bin/sh");
+  const auto sleeper = program("/bin/sleep");
+  const std::string config = crashy_config(shell, sleeper);
+  start(config);
+  auto client = subscriber();
+  const std::string session_id = launch_crashy(*client, sleeper);
+
+  client.reset();
+  daemon->signal(SIGKILL);
+  ASSERT_TRUE(daemon->wait_exit().has_value());
+  kill_programs();
+  ASSERT_TRUE(kelvarin_testsupport::wait_until(
+      [&] { return pids_running(shell).empty() && pids_running(sleeper).empty(); }, kPatience));
+
+  start(config);
+  const int settled = line_of("Settled a session left running by an earlier run entry_id=crashy");
+  ASSERT_GE(settled, 0) << daemon->out();
+  EXPECT_LT(settled, line_of("IPC server started"));
+  EXPECT_EQ(daemon->log_lines()[settled].find("program_was_running=true"), std::string::npos)
+      << daemon->log_lines()[settled];
+  EXPECT_EQ(ends_of(session_id), 1);
+  for (const auto& row : usage_rows(tree.db_path())) {
+    EXPECT_EQ(row.entry_id, "crashy");
+    EXPECT_LE(row.seconds, 120);
+  }
+
+  client = subscriber();
+  EXPECT_EQ(client->call("service_state")["result"]["ok"]["current_session"], nullptr);
+  EXPECT_NE(launch_crashy(*client, sleeper), session_id);
+}
+
+// The start after a second crash finds the session settled already: no second
+// end, and no time counted twice.
+TEST_F(DaemonCrash, SettledSessionIsNotSettledAgainAfterAnotherCrash) {
+  const auto shell = program("/bin/sh");
+  const auto sleeper = program("/bin/sleep");
+  const std::string config = crashy_config(shell, sleeper);
+  start(config);
+  auto client = subscriber();
+  const std::string session_id = launch_crashy(*client, sleeper);
+  // Some time for the child, so that counting it twice would show.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+
+  client.reset();
+  daemon->signal(SIGKILL);
+  ASSERT_TRUE(daemon->wait_exit().has_value());
+  start(config);
+  EXPECT_EQ(ends_of(session_id), 1);
+  const auto usage = usage_rows(tree.db_path());
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_GE(usage[0].seconds, 2);
+
+  // This daemon is killed too, with nothing launched.
+  daemon->signal(SIGKILL);
+  ASSERT_TRUE(daemon->wait_exit().has_value());
+  start(config);
+  EXPECT_EQ(line_of("Settled a session left running by an earlier run"), -1) << daemon->out();
+  EXPECT_EQ(ends_of(session_id), 1);
+  const auto usage_after = usage_rows(tree.db_path());
+  ASSERT_EQ(usage_after.size(), 1u);
+  EXPECT_EQ(usage_after[0].day, usage[0].day);
+  EXPECT_EQ(usage_after[0].seconds, usage[0].seconds);
+}
+
 }  // namespace
 }  // namespace kelvarind_e2e
 
@@ -111,10 +201,7 @@
 TEST_F(DaemonCrash, KilledAroundALaunchLeavesNoProgramAndNoUnsettledSession) {
   const auto shell = program("/bin/sh");
   const auto sleeper = program("/bin/sleep");
-  const std::string config =
-      std::string(kServiceHeader) +
-      program_entry("crashy", shell, {"-c", sleeper.string() + " 600 & wait"},
-                    "limits = { max_run_seconds = 600, cooldown_seconds = 0 }");
+  const std::string config = crashy_config(shell, sleeper);
   struct When {
     std::string name;
     // <0: the request sent, the answer not awaited; else ms after the answer.
@@ -165,7 +252,11 @@
   std::map<std::string, json> ended;
   for (const auto& record : audit_records(tree.db_path())) {
     if (record["type"] == "session_started") ++started[record["session_id"]];
-    if (record["type"] == "session_ended") ended[record["session_id"]] = record;
+    if (record["type"] == "session_ended") {
+      const std::string session = record["session_id"];
+      EXPECT_TRUE(ended.try_emplace(session, record).second)
+          << "ended more than once: " << record.dump();
+    }
   }
   EXPECT_GE(started.size(), static_cast<std::size_t>(3 * kRounds)) << "the answered launches";
   for (const auto& [session, count] : started) {
